The main window runs functions handed to it by the front panel: it lists the skins, selects a skin, shows the About box and prepares the panel for the quit. If one of them throws, the exception goes straight through the window. The user then gets no View menu, or a click that does nothing, and no reason. A failing skin list should leave the menu usable and give the reason in it. A failed skin choice or About box should be reported to the user, naming the skin and its pack. A failure while quitting should be logged and must not interrupt the quit.

The window calls four functions that it does not own: listSkins_ while the "Flarn Mode" submenu is built, selectSkin_ and showAboutBox_ when a View menu item is chosen, and the quit hook in QuitGoesAhead. Each is a std::function, and the present lines check only whether it is set. None of them considers that the call itself may throw. Listing and loading skins probably touches files, so an exception there is an ordinary failure rather than a programming mistake.

The skin list has the widest effect. The loop in MakeFlarnModeMenu iterates directly over the result of listSkins_(), so an exception leaves the function before any submenu is returned. The View menu that should contain the submenu is then not finished either, and the About item is lost along with the skins. One unreadable skin folder would therefore take away something unrelated to skins, and the user would not learn why.

I want the failure to appear where the user is already looking. When listSkins_ throws, the submenu gets a single disabled item with the reason, and the rest of the View menu is built as usual. A message box would be the wrong choice here, because a menu can be rebuilt without any request from the user, and the box would come up while a menu is opening. The item needs a nonzero id, so it takes the first skin id. That is harmless, because skinItems_ has just been cleared and the id therefore maps to no skin, even if it were somehow selected.

As an example, take a listSkins_ that throws std::runtime_error("folder not readable"). Under the present lines the exception leaves MakeFlarnModeMenu and there is no submenu at all. Under the new lines the submenu holds one disabled item with id 2 and the text "Skins cannot be listed: folder not readable". A list function that returns an empty vector, or one that was never set, still gives an empty submenu. I keep that case as it is, because having no skins is not a failure.

Choosing a skin or the About item is different, since the user has just asked for something and expects a result. Here a message box is appropriate. It has to be asynchronous, because menuItemSelected runs on the GUI thread and should not block it. For the skin "Black" of the pack "Factory" with the same exception, the click today ends in an exception leaving menuItemSelected. With the change, the box says that the skin "Black" of the pack "Factory" cannot be used, followed by "folder not readable" on the next line.

The message needs the skin and pack names after selectSkin_ has run. The present call passes references into skinItems_, and building the menu clears that map. If selecting a skin leads to a rebuild before the exception arrives, reading the map entry in the handler would be reading freed memory. I therefore copy both strings before the call and use the copies for the call and for the message. The order of the arguments stays the same, skin first and then pack.

A message box also takes the keyboard focus, just as a menu popup does. The window already handles that for menus: menuBarActivated(false) gives the keyboard back to the content asynchronously. I reuse that function when the box is dismissed instead of writing a second focus path. The callback holds a SafePointer, because the window may be destroyed while the box is still open, and in that case the callback must do nothing.

Quitting needs its own treatment. By the time QuitGoesAhead runs the firmware has ended, so there is nothing left to refuse, and a box would probably disappear together with the window. The application passes a hook that stops the panel's meter timer, and a failure there should not stop the remaining shutdown. The exception is caught and its text goes to juce::Logger. The hook is already moved out of the member before the call, so it still runs at most once, even when it throws.

All the handlers need a readable reason, so one small helper rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. Catching only std::exception would be simpler, but I should not assume that every exception type in the program derives from it. The helper is valid only inside a catch block, and its comment says so. It stays local to this source file, so the class declaration does not change.

A test should pin down the throwing list first: the View menu still has its About item, and the submenu holds one disabled item containing the exception's text. Further cases should check that a throwing selectSkin_ or showAboutBox_ does not let the exception out of menuItemSelected. For the quit, a throwing hook should leave QuitGoesAhead returning normally, and a second call should not run it again. An exception that is not a std::exception deserves one case as well. An id that matches no skin must still do nothing.

@@ -1,5 +1,6 @@
 #include "app/ATamboroWindow.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "firmware/ASystemSettings.h"
@@ -13,6 +14,28 @@
   auto content = std::make_unique<juce::Component>();
   content->setSize(ATamboroWindow::kContentWidth, ATamboroWindow::kContentHeight);
   return content;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+juce::String CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return juce::String::fromUTF8(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the user what failed and why, without blocking. The box takes the keyboard as a menu's
+// popup does, so the window takes it back in the same way once the box has gone.
+void ShowFailure(ATamboroWindow& window, const juce::String& what, const juce::String& why) {
+  juce::AlertWindow::showMessageBoxAsync(
+      juce::AlertWindow::WarningIcon, ATamboroWindow::kTitle, what + "\n" + why, juce::String(), &window,
+      juce::ModalCallbackFunction::create(
+          [owner = juce::Component::SafePointer<ATamboroWindow>(&window)](int) {
+            if (owner != nullptr) owner->menuBarActivated(false);
+          }));
 }
 
 }  // namespace
@@ -59,7 +82,13 @@
 void ATamboroWindow::QuitGoesAhead() {
   auto hook = std::move(quitGoesAhead_);
   quitGoesAhead_ = nullptr;
-  if (hook) hook();
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+    // The firmware has ended: the quit goes on whatever the content could not do.
+    juce::Logger::writeToLog("Preparing the front panel for the quit failed: " + CurrentFailureText());
+  }
 }
 
 void ATamboroWindow::SetSkinMenu(std::function<std::vector<Skin>()> listSkins,
@@ -152,7 +181,16 @@
   skinItems_.clear();
   std::map<std::string, juce::PopupMenu> packs;  // ordered by plain character comparison
   int id = kFirstSkinItemId;
-  for (const Skin& skin : listSkins_ ? listSkins_() : std::vector<Skin>()) {
+  std::vector<Skin> skins;
+  try {
+    if (listSkins_) skins = listSkins_();
+  } catch (...) {
+    // The reason stands in place of the skins; the rest of the View menu stays usable.
+    juce::PopupMenu failure;
+    failure.addItem(id, "Skins cannot be listed: " + CurrentFailureText(), false);
+    return failure;
+  }
+  for (const Skin& skin : skins) {
     const bool current = skin.pack == currentPack && skin.name == currentSkin;
     packs[skin.pack].addItem(id, skin.name, true, current);
     skinItems_[id] = {skin.name, skin.pack};
@@ -169,9 +207,23 @@
   // The other menus hold commands only, which the command manager has sent to their owner.
   if (topLevelMenuIndex != kViewMenu) return;
   if (menuItemID == kAboutItemId) {
-    if (showAboutBox_) showAboutBox_();
+    if (!showAboutBox_) return;
+    try {
+      showAboutBox_();
+    } catch (...) {
+      ShowFailure(*this, "The About box cannot be shown.", CurrentFailureText());
+    }
     return;
   }
   const auto found = skinItems_.find(menuItemID);
-  if (found != skinItems_.end() && selectSkin_) selectSkin_(found->second.first, found->second.second);
-}
+  if (found == skinItems_.end() || !selectSkin_) return;
+  // Copies: a menu built meanwhile clears the items, and the message still needs the names.
+  const auto [skin, pack] = found->second;
+  try {
+    selectSkin_(skin, pack);
+  } catch (...) {
+    const juce::String what = "The skin \"" + juce::String(skin) + "\" of the pack \"" + juce::String(pack) +
+                              "\" cannot be used.";
+    ShowFailure(*this, what, CurrentFailureText());
+  }
+}
